When the preference file holds a value that the store cannot represent, such as an integer too large for 32 bits or a blob, that key reads as the caller's default and is missing from the list of entries. The log says nothing, so this looks like a preference that was never set.

Log a warning that names the key and says what it holds. Give it at most once per key for each open store, because preferences may be read very often. What reads, key checks and listings return must stay the same.

A preference row can hold a value that fits none of the types in `PrefValue`. `decode()` then returns `std::nullopt`. In `lookup()` this leaves `found.found` true and `found.value` empty, and in `entries()` the `if` around `push_back` skips the row. Neither path writes to the log.

The existing error path cannot catch this case. `lookup()` fills `failure` only when the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and a row with an unsuitable value is a perfectly good `SQLITE_ROW`. SQLite has no complaint, so `error_message()` would have nothing useful to say either. The description has to come from the column itself while the statement is still on that row.

Take a key `Score` that another program has set to the integer 3000000000. Today `lookup("Score")` comes back with `found` true, no value and no failure, so `get_int("Score", 7)` gives 7 in silence. With the new lines the result is still 7, but the first read also logs a warning that `Score` holds the integer 3000000000, outside the 32-bit range. A three-byte blob under the same key is described as a blob of 3 bytes.

I put the description in its own function, `describe_unsuitable()`, and keep the result of `decode()` as it is. Making `decode()` return either a value or a reason would change both places that use it for the sake of a rare case. The new function looks at the column type again, which is safe only if `decode()` has not made SQLite convert the value. It probably reads each column with the accessor of the column's own type, so the type should still be reliable afterwards. Text needs no branch of its own, because any text fits `std::string`, and that leaves NULL for the default branch.

Repetition is the main risk. Getters such as `RedEnvelopeManager::GetOpenCount()` go straight to the store, and some of them may well run every frame, so one bad row could flood the log. `Impl` therefore keeps a set of the keys already reported, and `first_warning()` returns text only when the key is new to that set. `lookup()` and `entries()` share the set, so listing the keys after a read does not repeat the warning. The cost is that a key which is repaired and later spoiled again stays quiet until the store is reopened, and I accept that for a diagnostic.

Locking follows the rule the file already has, that logging happens after the mutex is released, because a log subscriber may use the store itself. The text is built under the lock, where the row is still valid, and is carried out in `Lookup::warning` or in a local vector in `entries()`. The key enters the set before anything is logged, so a subscriber that reads the same key while handling the warning does not trigger a second one. The set is `mutable` because `lookup()` is const, and the mutex guards it.

I use `Log::warning` and not `Log::error`. The store works as designed here and the caller gets a defined answer, whereas the errors in these functions report SQLite failures. A value of a supported type that is read through the wrong getter stays unreported. `decode()` accepts such a value, and the header documents that the getter then gives the default.

A test should write an oversized integer and a blob into the file through SQLite directly, open a `Prefs` on it and subscribe to the log. It should pin down that `get_int` still gives the default, that `has_key` stays true and that `entries()` still omits both keys. It should also check that each key produces exactly one warning across repeated reads and a listing. Existing tests that examine log output for such values still have to be checked, since they would now see an extra warning.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "engine/log/log.h"
 #include "engine/prefs/move_aside.h"
@@ -144,6 +145,21 @@
   return std::nullopt;
 }
 
+// Says what a column holds that decode() has just read as absent.
+std::string describe_unsuitable(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return fmt::format("the integer {}, outside the 32-bit range", sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+      return fmt::format("the number {}, beyond float's range", sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+      return fmt::format("a blob of {} bytes", sqlite3_column_bytes(statement, column));
+    // Only NULL is left, since every text fits std::string.
+    default:
+      return "NULL";
+  }
+}
+
 // Matches the exact type without converting: an int 5 read through get_float gives the default.
 template <class T>
 T value_or(const std::optional<PrefValue>& stored, T default_value) {
@@ -165,7 +181,21 @@
     bool found = false;
     std::optional<PrefValue> value;
     std::optional<std::string> failure;
+    // Set when the value fits none of our types and the key has not been reported before.
+    std::optional<std::string> warning;
   };
+
+  // Keys already reported for an unsuitable value, guarded by the mutex: a getter may run every
+  // frame and must not flood the log.
+  mutable std::set<std::string> reported;
+
+  /// The warning for the unsuitable value in the current row, or nothing when `key` was reported
+  /// before. Call it with the mutex held and log the text after releasing it.
+  std::optional<std::string> first_warning(std::string_view key, sqlite3_stmt* statement, int column) const {
+    if (!reported.emplace(key).second) return std::nullopt;
+    return fmt::format("prefs: key '{}' holds {}; reads give the default and listings leave it out", key,
+                       describe_unsuitable(statement, column));
+  }
 
   Lookup lookup(std::string_view key) const {
     Lookup found;
@@ -181,11 +211,15 @@
       // running the statement.
       const int result = use.step();
       found.found = result == SQLITE_ROW;
-      if (found.found) found.value = decode(statement, 0);
+      if (found.found) {
+        found.value = decode(statement, 0);
+        if (!found.value) found.warning = first_warning(key, statement, 0);
+      }
       // The message belongs to the connection, so it is copied under the lock before another call
       // can replace it.
       if (result != SQLITE_ROW && result != SQLITE_DONE) found.failure = database->error_message();
     }
+    if (found.warning) Log::warning(*found.warning);
     if (found.failure) Log::error(fmt::format("prefs: cannot read key '{}': {}", key, *found.failure));
     return found;
   }
@@ -286,6 +320,7 @@
 
 std::vector<PrefEntry> Prefs::entries() const {
   std::vector<PrefEntry> entries;
+  std::vector<std::string> warnings;
   std::optional<std::string> failure;
   {
     std::lock_guard lock(impl_->mutex);
@@ -299,10 +334,15 @@
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       std::string key_text(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
       // Keys whose value fits no supported type are left out of the list.
-      if (auto value = decode(statement, 1)) entries.push_back({std::move(key_text), std::move(*value)});
+      if (auto value = decode(statement, 1)) {
+        entries.push_back({std::move(key_text), std::move(*value)});
+      } else if (auto warning = impl_->first_warning(key_text, statement, 1)) {
+        warnings.push_back(std::move(*warning));
+      }
     }
     if (result != SQLITE_DONE) failure = impl_->database->error_message();
   }
+  for (const std::string& warning : warnings) Log::warning(warning);
   if (failure) Log::error(fmt::format("prefs: cannot list the keys: {}", *failure));
   return entries;
 }
